A job fails at once when another program still holds the board's bridge, even if that program is just closing. Give a known holder about a second from the start of the job to let go, so a flash started right after closing another tool succeeds.

At present, onDeviceList looks the board up by name and calls openDevice once. If the call does not return 1, the runner finishes as Failed, and the error names the holder when deviceHolder knows one. A holder that is shutting down is therefore treated like one that keeps the bridge for hours. The user has to start the command again, although the bridge may be free a moment later.

I ask deviceHolder before the open. While it names somebody and m_Clock is below 1000 ms, a single-shot timer calls onDeviceList again after 100 ms. I could instead repeat openDevice after each failure, but each failed open probably writes its own error line. Asking first keeps it to one open attempt per job. Going back through onDeviceList also repeats the name lookup, so a list that changes during the wait still leads to the right bridge. Blocking in a loop is no option, because the command-line tool runs its runners on one event loop.

Suppose the first list arrives at 20 ms and the holder is "editor (pid 4711)", which exits at 300 ms. Today the job fails at about 20 ms with "another program holds the bridge: editor (pid 4711)". With the wait, the runner asks at about 20, 120, 220 and 320 ms, finds the bridge free and opens it. If the editor stays, the open is tried at about 1020 ms and fails with the same text, so a caller sees that failure roughly a second later.

When no holder is known, the open happens immediately, as it does now. A new device list during the wait can start a second series of timers. This is harmless, because the check of m_Dev and m_Open makes late calls return. An interrupt during the wait should end the job without waiting for the limit. Tests should pin down a holder that leaves in time, one that stays, and an interrupt in between.

@@ -26,6 +26,11 @@
 // How often the end of an update is looked for after its result: the result comes before the
 // board is restarted into its application, which must not be cut off by the close.
 constexpr int kEndPollMs = 5;
+
+// How long after start a bridge held by another program is waited for, and how often its holder
+// is asked for meanwhile: a program being closed needs a moment to let go of it.
+constexpr int kHolderWaitMs = 1000;
+constexpr int kHolderPollMs = 100;
 
 // The word progress() shows for the device object's update phase; Done and Failed read as ending
 // and failing because the runner is still Running while they are reported.
@@ -118,9 +123,10 @@
     dev->start(QThread::InheritPriority);
 }
 
-// Only the first list after start matters: once m_Open is set, later lists are ignored. The board
-// is looked up by display name rather than number, so a list reordered since listBoards still
-// opens the right bridge. openDevice counts as success only when it returns 1; on failure the
+// Once m_Open is set, later lists are ignored. While another program holds the bridge, this
+// re-arms itself every kHolderPollMs, until kHolderWaitMs after start. Each pass looks the board
+// up by display name rather than number, so a list reordered since listBoards still opens the
+// right bridge. openDevice counts as success only when it returns 1; on failure the
 // holder, if known, is named in the error.
 void BoardRunner::onDeviceList()
 {
@@ -133,6 +139,11 @@
     const int index = m_Dev->getDeviceNameList().indexOf(m_BoardName);
     if (index < 0) {
         finish(State::Failed, QStringLiteral("the board is gone (unplugged?)"));
+        return;
+    }
+    // Past the limit the open is tried all the same, and its failure names the holder.
+    if (m_Clock.elapsed() < kHolderWaitMs && !m_Dev->deviceHolder(quint16(index)).isEmpty()) {
+        QTimer::singleShot(kHolderPollMs, this, &BoardRunner::onDeviceList);
         return;
     }
     if (m_Dev->openDevice(quint16(index)) != 1) {
